The test that runs the program out of memory swaps the exception reporter for one that counts into its own local variables, and puts the error box back only if it runs to its end. If it stops early, later tests get no error box and their reports write to variables that no longer exist. The error box should come back however the test ends, and a test should check that it does.

RunningOutOfMemoryNeverSavesOrCopiesABrokenPicture installs a reporter with vcl::SetExceptionReporter. The lambda captures by reference and increments outOfMemoryReports or otherReports, both locals of the test body. The reporter that calls vcl::Application->ShowException is put back by a plain statement after the closing brace of the memory loop. A failed ASSERT in GoogleTest returns from the function, and an exception unwinds it, so either one before that statement skips the restoration.

The reporter is global, so it outlives the test. Suppose the test stops early and a later handler raises an error with the message "File too large". The present lambda compares it with vcl::OutOfMemoryMessage, finds it different and increments otherReports through a dangling reference, which is undefined behaviour. No box opens either, so a later test that waits for an error message probably fails for a reason unrelated to its own subject. One honest failure then hides behind several misleading ones.

I tie the reporter to a scope with a small class, TemporaryReporter. Its constructor installs the given reporter and its destructor installs the ShowException one. The support classes AddressSpaceLimit and FileSizeLimit already work this way, so the idiom is familiar here. Turning assertions into non-fatal ones would weaken the test and would still not cover an exception, and repeating the restoration before each possible exit is easy to forget. SetExceptionReporter returns nothing, so the class cannot save the previous reporter; it restores the same error box that the test already restores by hand today.

Declaration order matters. The guard stands after the two counters, so it is destroyed before them and the lambda never outlives what it refers to. The counting itself is unchanged and still keeps no message text, because the reporter runs under the memory limit. On a normal run the error box now comes back at the end of the body, after the two final EXPECT_GT checks rather than just before them. Those checks only compare savesFailed and copiesFailed with 0, so the later moment makes no difference to them. Copying the guard is deleted, since a second destructor would restore the box too early.

A short test should pin down both halves. Inside the scope, a handler that throws "counted" makes CallHandler return false and raises the counter to 1, with no box to answer. After the scope, a handler that throws "boxed" must open the error box and leave the counter at 1. The expected text is "boxed.", because layout::ErrorBoxText adds a full stop to a message that ends in a letter. If the destructor did not restore the error box, the counter would reach 2 and the step waiting for a message box would remain untaken, so the test would fail clearly.

@@ -455,6 +455,37 @@
   EXPECT_EQ(BlackPolylines(data->data("image/svg+xml")).size(), 1u);
 }
 
+// Another exception reporter for as long as this lives, then the error box
+// again, also when a failed ASSERT leaves the test half way.
+class TemporaryReporter {
+ public:
+  explicit TemporaryReporter(vcl::TExceptionReporter reporter) {
+    vcl::SetExceptionReporter(std::move(reporter));
+  }
+  ~TemporaryReporter() {
+    vcl::SetExceptionReporter(
+        [](std::string_view message) { vcl::Application->ShowException(message); });
+  }
+  TemporaryReporter(const TemporaryReporter&) = delete;
+  TemporaryReporter& operator=(const TemporaryReporter&) = delete;
+};
+
+TEST_F(PictureCommands, TheErrorBoxIsBackAfterATemporaryReporter) {
+  int counted = 0;
+  {
+    const TemporaryReporter counting([&](std::string_view) { ++counted; });
+    EXPECT_FALSE(vcl::CallHandler([] { throw std::runtime_error("counted"); }));
+  }
+  EXPECT_EQ(counted, 1);
+  ModalSteps steps;
+  AnswerMessage(steps);
+  EXPECT_FALSE(vcl::CallHandler([] { throw std::runtime_error("boxed"); }));
+  EXPECT_TRUE(steps.AllTaken());
+  EXPECT_EQ(counted, 1);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "boxed.");
+}
+
 // Memory running out while the picture is made, at every limit from none
 // to spare up to plenty: the save either writes the whole picture or keeps
 // the old file byte for byte and says memory ran out; the copy either puts
@@ -467,7 +498,7 @@
   // Counted, not kept: the reporter runs under the limit.
   int outOfMemoryReports = 0;
   int otherReports = 0;
-  vcl::SetExceptionReporter([&](std::string_view message) {
+  const TemporaryReporter counting([&](std::string_view message) {
     ++(message == vcl::OutOfMemoryMessage ? outOfMemoryReports : otherReports);
   });
   int savesFailed = 0;
@@ -509,8 +540,6 @@
     EXPECT_EQ(otherReports, 0);
     EXPECT_EQ(PicturesContents(), QStringList{"silnice.png"});
   }
-  vcl::SetExceptionReporter(
-      [](std::string_view message) { vcl::Application->ShowException(message); });
   // The walk met memory running out, and came out of it.
   EXPECT_GT(savesFailed, 0);
   EXPECT_GT(copiesFailed, 0);
